The tables in the sentence matching test are hard to read and easy to get wrong. Each `search2` row passes its three boxes as a bare run of `true` and `false`, so a reader has to count columns to know which box is on, and two swapped values still compile. The `search` table builds its switch setups by copying one another and then assigning members, which hides what a setup really contains. Make each non-default setup state by name what it sets, in one place. Row names, inputs and expected results must stay as they are.

The `search2` table has three `bool` columns, `fuzzy`, `phraseFuzzy` and `keyWordMatch`, and every row streams three bare literals into them before the expected result. A row ending in `<< false << true << true << 1` only makes sense to someone who goes back to the column list and counts. The row names help, but nothing ties a name such as "phrase box" to the second literal.

The cause is that the test takes a structure apart in order to store it in a table and then puts it together again. The test function fetches three booleans and builds `Search2Boxes { fuzzy, phraseFuzzy, keyWordMatch }` from them by position. `Search2Boxes` already has named members for these boxes: `fuzzySearch`, `fuzzySearchForPhrase` and `keyWordMatch`. The column names differ slightly from the member names, so the reader also has to translate between two vocabularies.

The setups for `search` have a related weakness. `chooser` is declared empty and then receives two assignments. `importing` and `noPhraseRule` start as copies of `exactOnly`, and `keyWordBoxDisabled` starts as a copy of `chooser`. To learn what `keyWordBoxDisabled` holds, I have to read its own assignment and then go back to `chooser`. A later change to `chooser` would also alter `keyWordBoxDisabled` without any sign of it at that declaration. Except for `fuzzy`, these objects are also mutable only because they are filled in after construction.

Designated initializers solve both problems with one idiom. They are a C++20 feature, and the settings catalogue header that this test pulls in through the settings store already includes `<span>`, so the program is built as C++20 or later. A setup then becomes one `const` object whose initializer names its departures from the defaults. A `search2` row carries a `Search2Boxes` value that names the boxes that are on.

I consider keeping the three `bool` columns and adding a comment to each row, but a comment can drift away from the literals, and the compiler does not check it. I also consider named constants for the `search2` boxes, as the `search` table has for its switches. That table reuses its setups across many rows, so names pay off there. The `search2` table has only eight rows with six different combinations, and writing the boxes in the row keeps the input next to the expected result.

Take the row "fuzzy", which matches "walk" against "He walked home.". Today it streams `true`, `false`, `false` and expects 1. If someone swaps the first two literals, the row still compiles but now tests the phrase box alone. The row "phrase box, single word" shows that this combination gives 0 for the same phrase and sentence, so the swapped row fails without pointing at the mistake. With the new form the row holds `Search2Boxes { .fuzzySearch = true }`, which gives the same three values and the same result of 1, and the box under test is written in the row.

For the other table, take `keyWordBoxDisabled`. Today it inherits `chooserShowing = true` and `keyWordMatch = true` from `chooser`, and then `fuzzy` is set to `false`. The new initializer writes all three values: `.fuzzy = false`, `.keyWordMatch = true` and `.chooserShowing = true`. The resulting object is the same, but it no longer depends on another variable. `importing` likewise changes from a copy of `exactOnly` plus one assignment to `.fuzzy = false` and `.importExact = true`.

Members that an initializer leaves out take their default member initializers. For `Search2Boxes` all three defaults are `false`, so `Search2Boxes {}` is exactly the "all boxes off" case that the first two rows need. I put a short comment above the column to say that an unnamed box is off. For `Switches`, the same rule gives the values that the present code gets by declaring an object and leaving the member alone. `importingFuzzy` therefore still differs from the default only in `importExact`, and its row still expects 23.

C++ requires designators to follow the declaration order of the members. In `Search2Boxes` that order is `fuzzySearch`, `fuzzySearchForPhrase`, `keyWordMatch`, and the rows follow it. In `Switches`, `keyWordMatch` has to come before `chooserShowing`, which is the reverse of the order in which `chooser` is assigned today. A wrong order cannot slip through unnoticed, because standard C++ makes it ill-formed. Both structures also have to be aggregates, and default member initializers do not prevent that.

A `Search2Boxes` column needs the type to be known to Qt's meta-type system. The test already declares `Switches` with `Q_DECLARE_METATYPE` at global scope, so I do the same for `Search2Boxes` and widen the comment above to cover both types. Recent Qt versions can probably register such a type without the macro, but using it for both types is consistent and harmless. The header that defines `Search2Boxes` has no such declaration, so there is no clash with it.

The test function becomes simpler as a result. It fetches `boxes` as one value and passes it straight to `search2`, so the positional construction disappears along with the three separate fetches. `QFETCH` takes the type and the column name, and both match the new column. The comparison with `result` is unchanged in meaning: `search2` still returns an `int`, and the table still holds the expected 0 or 1.

No new case is needed, because the purpose is to state the existing inputs more clearly. What matters is that each of the eight `search2` rows keeps its combination of boxes. The two easiest to confuse are "keyword box without a chooser", with fuzzy search and the key-word box on, and "keyword box with fuzzy search off", with the phrase box and the key-word box on. Both still expect 1, while "no keyword box", with fuzzy search and the phrase box on, still expects 0. Together these rows keep pinning down that the key-word box is what lets "looks after" through.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-// Lets `Switches` serve as a QTest column type.
+// Lets `Switches` and `Search2Boxes` serve as QTest column types.
 Q_DECLARE_METATYPE(Switches)
+Q_DECLARE_METATYPE(Search2Boxes)
 
 class SentenceMatchingTest : public QObject
 {
@@ -96,19 +97,14 @@
         // `chooser` needs both the key-word switch and the chooser shown. The two boxes below each
         // lack one of the two conditions, fuzzy search or the shown chooser, and both grade 0.
         const Switches fuzzy;
-        Switches chooser;
-        chooser.chooserShowing = true;
-        chooser.keyWordMatch = true;
-        Switches exactOnly;
-        exactOnly.fuzzy = false;
-        Switches importing = exactOnly;
-        importing.importExact = true;
-        Switches noPhraseRule = exactOnly;
-        noPhraseRule.phraseFuzzy = false;
-        Switches keyWordBoxDisabled = chooser;
-        keyWordBoxDisabled.fuzzy = false;
-        Switches keyWordBoxHidden;
-        keyWordBoxHidden.keyWordMatch = true;
+        const Switches chooser { .keyWordMatch = true, .chooserShowing = true };
+        const Switches exactOnly { .fuzzy = false };
+        const Switches importing { .fuzzy = false, .importExact = true };
+        const Switches noPhraseRule { .fuzzy = false, .phraseFuzzy = false };
+        const Switches keyWordBoxDisabled {
+            .fuzzy = false, .keyWordMatch = true, .chooserShowing = true
+        };
+        const Switches keyWordBoxHidden { .keyWordMatch = true };
 
         // "walked" has a boundary on one side only, which grades 1. "Sidewalks" has none, which
         // grades 0.
@@ -140,8 +136,7 @@
             << u"take care of"_qs << u"Take good care of it."_qs << importing << 0;
         QTest::newRow("exact only: phrase box off")
             << u"take care of"_qs << u"Take good care of it."_qs << noPhraseRule << 0;
-        Switches importingFuzzy;
-        importingFuzzy.importExact = true;
+        const Switches importingFuzzy { .importExact = true };
         QTest::newRow("importing with fuzzy search")
             << u"take care of"_qs << u"Take good care of it."_qs << importingFuzzy << 23;
         // The first "walk" sits inside "Sidewalks", so the later whole word is never reached.
@@ -245,40 +240,41 @@
         // store or matcher state involved.
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("sentence");
-        QTest::addColumn<bool>("fuzzy");
-        QTest::addColumn<bool>("phraseFuzzy");
-        QTest::addColumn<bool>("keyWordMatch");
+        // A box that a row does not name is off.
+        QTest::addColumn<Search2Boxes>("boxes");
         QTest::addColumn<int>("result");
         QTest::newRow("all boxes off: exact only")
-            << u"walk"_qs << u"He walked home."_qs << false << false << false << 0;
+            << u"walk"_qs << u"He walked home."_qs << Search2Boxes {} << 0;
         QTest::newRow("all boxes off: exact")
-            << u"Walk"_qs << u"walk on"_qs << false << false << false << 1;
-        QTest::newRow("fuzzy") << u"walk"_qs << u"He walked home."_qs << true << false << false
-                               << 1;
+            << u"Walk"_qs << u"walk on"_qs << Search2Boxes {} << 1;
+        QTest::newRow("fuzzy")
+            << u"walk"_qs << u"He walked home."_qs << Search2Boxes { .fuzzySearch = true } << 1;
         QTest::newRow("phrase box")
-            << u"take care of"_qs << u"Take good care of it."_qs << false << true << false << 1;
+            << u"take care of"_qs << u"Take good care of it."_qs
+            << Search2Boxes { .fuzzySearchForPhrase = true } << 1;
         QTest::newRow("phrase box, single word")
-            << u"walk"_qs << u"He walked home."_qs << false << true << false << 0;
+            << u"walk"_qs << u"He walked home."_qs
+            << Search2Boxes { .fuzzySearchForPhrase = true } << 0;
         QTest::newRow("keyword box without a chooser")
-            << u"look after"_qs << u"She looks after her brother."_qs << true << false << true << 1;
+            << u"look after"_qs << u"She looks after her brother."_qs
+            << Search2Boxes { .fuzzySearch = true, .keyWordMatch = true } << 1;
         // Unlike `search`, the key-word box matches here with fuzzy search off and no chooser.
         QTest::newRow("keyword box with fuzzy search off")
-            << u"look after"_qs << u"She looks after her brother."_qs << false << true << true << 1;
+            << u"look after"_qs << u"She looks after her brother."_qs
+            << Search2Boxes { .fuzzySearchForPhrase = true, .keyWordMatch = true } << 1;
         // Without the key-word box, "looks after" is not accepted even with fuzzy search and the
         // phrase box on.
         QTest::newRow("no keyword box")
-            << u"look after"_qs << u"She looks after her brother."_qs << true << true << false << 0;
+            << u"look after"_qs << u"She looks after her brother."_qs
+            << Search2Boxes { .fuzzySearch = true, .fuzzySearchForPhrase = true } << 0;
     }
     void search2FollowsTheSearchWindowsBoxes()
     {
         QFETCH(QString, phrase);
         QFETCH(QString, sentence);
-        QFETCH(bool, fuzzy);
-        QFETCH(bool, phraseFuzzy);
-        QFETCH(bool, keyWordMatch);
+        QFETCH(Search2Boxes, boxes);
         QFETCH(int, result);
-        QCOMPARE(
-            search2(sentence, phrase, Search2Boxes { fuzzy, phraseFuzzy, keyWordMatch }), result);
+        QCOMPARE(search2(sentence, phrase, boxes), result);
     }
 };
 
